Autosizing a column only works through SetColumnWidth, which accepts -1 (fit the rows' text) and -2 (fit the rows' text and the heading). InsertColumn and SetColumn pass the same values to the header as literal widths, so a caller must set up the column and then size it in a second call. Both should accept the two values in an LVCOLUMN's cx, and SetColumn should measure a heading supplied in the same call. InsertColumn's text overload should accept -2, while its default of -1 still means no width. Results from SetColumnWidth must stay the same.

SetColumnWidth is the place that understands LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. It measures each row's text in the column with the control's font, includes the heading for the second sentinel, then adds 12 pixels and, for column 0, the two icon widths. The comment above the constants says the same: they are sentinels for SetColumnWidth. The other two ways of giving a column a width do not check for them.

In InsertColumn the width is simply p->cx when LVCF_WIDTH is set and 0 otherwise. In SetColumn the LVCF_WIDTH branch copies p->cx into hd.cxy unchanged. A cx of -2 therefore reaches the header as a width of minus two pixels. Whether the header stores or clamps that number still has to be checked, but neither outcome is a fitted column.

Take column 1 with the default GUI font, where each Latin character is 6 pixels wide, and one row whose text there is "abc". SetColumn with LVCF_TEXT and LVCF_WIDTH, the heading "Name" and cx -2 puts -2 in hd.cxy today. With the sentinel understood, the row needs 18 pixels, the heading needs 24, and the result is 24 plus 12, so hd.cxy becomes 36. With cx -1 the heading is ignored and the result is 18 plus 12, which is 30.

The measuring code has to be shared, because a second copy in SetColumn would soon differ from the first. A private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. I therefore put a free function, FittedColumnWidth, in the anonymous namespace beside the sentinels. It needs only the list's public GetFont, GetItemCount and GetItemText.

Two inputs cannot come from the public interface in the form I need. StateIconWidth and SmallIconWidth are private, so the calling member function adds them up for column 0 and passes the sum as a plain number. The heading is also a parameter, because the right heading is not always the one the header holds at that moment. A small predicate, IsAutosizeWidth, keeps the test for the two sentinels in one place.

SetColumn is the case where the heading matters most. A caller that renames a column and asks for a fit in one call expects the new name to fit. If SetColumn measured the header's stored text, renaming "Id" to "Name" would give 12 plus 12, or 24 pixels, when no row text is wider. That leaves no padding at all around a 24-pixel heading.

For that reason the text branch in SetColumn now runs before the width branch. When the call supplies a text, that text is measured; otherwise the header's current text is. The two branches write different fields of hd and different mask bits, so their order makes no difference to a call with an ordinary width. The fitted width and the text then go into the same HDITEM, so the header gets both together and never sees the sentinel.

Calling SetColumnWidth after the header update would be an alternative for SetColumn. It would measure the right heading too, but it would split one request into two header changes, and the header sends its changing and changed notifications for each. A parent could then accept the text and refuse the width. Resolving the width beforehand keeps the request whole.

InsertColumn needs the opposite order. Before m.rows.InsertSubItem(idx) runs, sub-item idx in every row still refers to whatever was stored at that position, typically the texts of the column that is about to move right. Measuring at the point where hd.cxy is filled in would fit the new column to its neighbour's contents. So an autosized column goes into the header 0 pixels wide, and SetColumnWidth sizes it once columns and rows agree on the new position.

The cost is a width change on the header right after the insertion, with its usual notifications. A parent that refuses the change leaves the column inserted but 0 wide, which is also how a column without LVCF_WIDTH starts. I do not turn that into a failed insertion, because by then the column exists and its index is the correct return value. Callers that pass an ordinary width see no additional notification, since the extra call depends on the sentinel.

A column inserted among existing rows should have no texts of its own yet, because the row store shifts texts to make room for it. The useful request at insertion is therefore -2: a heading "Name" in column 1 gives 36 pixels. A cx of -1 normally gives just the 12 pixels of padding. Column 0 adds its icon widths in both cases, because the work goes through SetColumnWidth.

The text overload of InsertColumn has a conflict. Its nWidth defaults to -1, and the overload takes that value to mean that no width was given. Callers that omit the argument get a column 0 pixels wide, and the meaning of the default has to stay. A width of -2 already passes the nWidth != -1 check, so it reaches the LVCOLUMN overload and is fitted there. I add only a comment, because the same number meaning two things is easy to trip over.

SetColumnWidth itself must return the same numbers as before. The function starts from the heading's width or from 0 and then takes the maximum over the rows, which gives the same result as checking the heading last. The 12 pixels get a name, kAutosizePadding, and the example of 80 pixels of text with two 16-pixel icons giving 124 still holds, so it moves along with the arithmetic.

Tests should pin SetColumn with -1 and -2 where the heading is wider than the rows, and again where a row is wider. They should include a call that changes the text and asks for -2 together, since that fails if the old heading is measured. For InsertColumn, the valuable case is inserting with -2 in front of a column whose rows hold long texts, where the width must follow the new heading alone. A last check should confirm that omitting nWidth still gives a width of 0, and that SetColumnWidth and SetColumn agree on the same column.

@@ -4,7 +4,9 @@
  * image and order in the header control, and only the format and sub-item index in m_impl. Row
  * state changes go through ChangeState, which sends LVN_ITEMCHANGING and LVN_ITEMCHANGED and keeps
  * focus and single selection unique. Changes that can alter the row height or row count call
- * ClampTop, and every visible change calls Invalidate.
+ * ClampTop, and every visible change calls Invalidate. A column width given to InsertColumn,
+ * SetColumn or SetColumnWidth may be an autosize sentinel; it is replaced by a measured width and
+ * never reaches the header.
  */
 #include "platform/ListCtrl.h"
 
@@ -20,9 +22,29 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
-// Sentinel widths for SetColumnWidth: fit the rows' text, or fit the rows' and the header's text.
+// Sentinel widths for a column: fit the rows' text, or fit the rows' and the header's text.
 constexpr int LVSCW_AUTOSIZE = -1;
 constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;
+
+// Pixels an autosized column gets beyond its widest text and its icons.
+constexpr int kAutosizePadding = 12;
+
+bool IsAutosizeWidth(int cx) { return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER; }
+
+// The width in pixels that the sentinel cx stands for in column nCol. The heading is passed in
+// because SetColumn may be about to replace the one the header holds; it counts only for
+// LVSCW_AUTOSIZE_USEHEADER. iconWidth is the room the column's icons take, 0 for any column but
+// the first.
+int FittedColumnWidth(const CListCtrl& list, int nCol, int cx, const std::u16string& heading, int iconWidth) {
+  LOGFONT lf;
+  list.GetFont()->GetLogFont(&lf);
+  int widest = cx == LVSCW_AUTOSIZE_USEHEADER ? DaruTextWidth(heading, lf) : 0;
+  // Measures every row's text in this column with the control's font.
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    widest = std::max(widest, DaruTextWidth(list.GetItemText(i, nCol), lf));
+  // Widest text 80 with a 16-pixel state icon and a 16-pixel small icon gives 124.
+  return widest + kAutosizePadding + iconWidth;
+}
 }  // namespace
 
 // The header object exists from the start but has no window until one is created, so GetHeaderCtrl
@@ -124,8 +146,11 @@
   HDITEM hd{};
   hd.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
   hd.pszText = text.data();
-  // Without LVCF_WIDTH the column starts 0 pixels wide.
-  hd.cxy = (p->mask & LVCF_WIDTH) ? p->cx : 0;
+  // Without LVCF_WIDTH the column starts 0 pixels wide. So does an autosized one: it is measured
+  // only after the rows have made room for it, because until then sub-item idx still holds the
+  // texts of the column that is about to move right.
+  const bool autosize = (p->mask & LVCF_WIDTH) && IsAutosizeWidth(p->cx);
+  hd.cxy = ((p->mask & LVCF_WIDTH) && !autosize) ? p->cx : 0;
   hd.fmt = HDF_STRING | (col.fmt & LVCFMT_JUSTIFYMASK);
   if (p->mask & LVCF_IMAGE) {
     hd.mask |= HDI_IMAGE;
@@ -142,6 +167,9 @@
   m.columns.insert(m.columns.begin() + idx, col);
   // Keeps each row's sub-item storage in step with the new column position.
   m.rows.InsertSubItem(idx);
+  // Header, columns and rows agree on idx now, so the sentinel can be measured. If the header's
+  // parent refuses the width change, the column stays inserted and 0 pixels wide.
+  if (autosize) SetColumnWidth(idx, p->cx);
   Invalidate();
   return idx;
 }
@@ -152,6 +180,8 @@
   col.mask = LVCF_TEXT | LVCF_FMT;
   col.pszText = text.data();
   col.fmt = nFormat;
+  // Here -1 is the default and means that no width was given, so it does not autosize as it does in
+  // an LVCOLUMN; -2 is passed on and fits the column to its heading.
   if (nWidth != -1) {
     col.mask |= LVCF_WIDTH;
     col.cx = nWidth;
@@ -211,15 +241,21 @@
     // image, are kept.
     hd.fmt = (m.header->GetItemFormat(nCol) & ~HDF_JUSTIFYMASK) | (fmt & LVCFMT_JUSTIFYMASK);
   }
-  if (p->mask & LVCF_WIDTH) {
-    hd.mask |= HDI_WIDTH;
-    hd.cxy = p->cx;
-  }
   if ((p->mask & LVCF_TEXT) && p->pszText) {
     text = p->pszText;
     hd.mask |= HDI_TEXT;
     hd.pszText = text.data();
   }
+  // The width comes after the text: an autosized column has to fit the heading this call sets, not
+  // the one it replaces.
+  if (p->mask & LVCF_WIDTH) {
+    hd.mask |= HDI_WIDTH;
+    hd.cxy = p->cx;
+    if (IsAutosizeWidth(p->cx)) {
+      const std::u16string heading = (hd.mask & HDI_TEXT) ? text : m.header->GetItemText(nCol);
+      hd.cxy = FittedColumnWidth(*this, nCol, p->cx, heading, nCol == 0 ? StateIconWidth() + SmallIconWidth() : 0);
+    }
+  }
   if (p->mask & LVCF_IMAGE) {
     hd.mask |= HDI_IMAGE;
     hd.iImage = p->iImage;
@@ -236,17 +272,10 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
   if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
-  if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-    LOGFONT lf;
-    GetFont()->GetLogFont(&lf);
-    int widest = 0;
-    // Measures every row's text in this column with the control's font.
-    for (int i = 0; i < GetItemCount(); ++i) widest = std::max(widest, DaruTextWidth(GetItemText(i, nCol), lf));
-    if (cx == LVSCW_AUTOSIZE_USEHEADER) widest = std::max(widest, DaruTextWidth(m_impl->header->GetItemText(nCol), lf));
-    // Adds 12 pixels, and for column 0 the icon widths: widest text 80 with a 16-pixel state icon
-    // and a 16-pixel small icon gives 124.
-    cx = widest + 12 + (nCol == 0 ? StateIconWidth() + SmallIconWidth() : 0);
-  }
+  // Only column 0 shows the state and small icons, so only it needs room for them.
+  if (IsAutosizeWidth(cx))
+    cx = FittedColumnWidth(*this, nCol, cx, m_impl->header->GetItemText(nCol),
+                           nCol == 0 ? StateIconWidth() + SmallIconWidth() : 0);
   HDITEM hd{};
   hd.mask = HDI_WIDTH;
   hd.cxy = cx;
